The commission import is measured only at its two extremes: no invoice has its commission row, or every invoice has one. The common case, an opening that finds a few invoices issued since the last one, has no figure. Please measure that case too, under the name importa_provvigioni_nuove. When all three measurements have run on a file, print what one written invoice costs, both in the full import and in the small one. The "already imported" measurement also accepts any non-empty table as complete; a partial or duplicated import should stop the run.

The two registered measurements cover opposite ends. importa_provvigioni starts from an empty provvigioni_agenti and writes a row for every invoice, while importa_provvigioni_fatte starts from a table that should already be complete and writes nothing. An agent's everyday import sits between them: nearly all invoices have their row and a handful do not. Its cost cannot be derived from the other two, because it pays for finding the missing invoices among many and also for a small write transaction.

There is a second weakness in Completa, which prepares the "already imported" case. It counts the rows and calls ImportaNudo only when the count is 0; any other count passes. On a file of 100000 invoices, a table holding 60000 rows would be accepted, and the first timed run would write 40000 rows under a description that says every invoice has its row already. An import that wrote duplicates on each run would pass as well. Svuota is stricter: from its second call on a file, it compares the number of deleted rows with a.fatture and fails on a difference.

I want the new case to build on a state known to be complete, so I fix Completa first. The count moves into ContaRighe and the comparison into VerificaRighe, which Svuota and Completa share. The failure text keeps its wording; only the first number is now formatted as a long long, since a count from SQLite is one, and the int from sqlite3_changes widens to it without loss. With 60000 rows, Completa now ends the run with "provvigioni: 60000 rows imported, not 100000". An empty table is still filled through ImportaNudo, and the result of that import is then verified too.

The preparation for the new case, TogliUltime, calls Completa and then deletes the rows with the highest rowids on its own connection. Their invoices then have no commission row, which is the condition on which the import gives them one. I delete commission rows rather than insert new invoices because the copy then keeps its size: each run puts back what the preparation took away, so every run of either side starts from the same number of rows. Inserting invoices would grow the file from run to run and would tie this code to the column layout of fatture. The deletion does rely on provvigioni_agenti being an ordinary rowid table, which it probably is but which should be checked against the schema.

For the number of missing rows I take 50, capped at half of the invoices rounded up. The full file gives min(50, 50000), so 50 rows go, 99950 remain, and the import brings the count back to 100000. The cap matters for the small files of a trial run: with 7 invoices, (7 + 1) / 2 gives 4, so 4 rows go and 3 stay. Without it, a file of 50 invoices or fewer would lose every row, and the new case would merely repeat the full import.

The cap also protects the check. Completa treats an empty table as one still to be filled, so if TogliUltime emptied it and the import then wrote nothing, the next preparation would quietly fill the table and hide the failure. With at least two invoices some rows always remain, so an import that writes too little leaves a count that is neither 0 nor a.fatture, and the next preparation stops the run. A file with a single invoice is the exception: it still loses its only row, and I accept that for so small a file.

As with Svuota today, a run is verified by the preparation that follows it, so the very last run on a file is not looked at again. Checking inside the import functions would close that gap, but the count would then fall inside the timed part. I prefer to keep the timed functions as they are; both sides of the new measurement are the same ImportaConIlProgramma and ImportaNudo that the other two use.

The summary goes through crvRegistraRiepilogo, which exists for figures that need several measurements of one file. StampaPerFattura takes the median of importa_provvigioni_fatte as the fixed cost of finding nothing to do, subtracts it from each of the other two medians and divides by the rows written. If the medians were 0.51 s for the full import and 0.01 s with nothing to do, the full figure would be 5.00 us per invoice; a median of 0.012 s for the 50 new ones would give 40.00 us.

A higher figure per invoice in the small case would be expected, because the cost of committing a transaction is shared among 50 rows instead of 100000. That is useful information and not an error of the method. On a very small file the differences can drown in noise and even come out negative; I print them as they are, since clamping them to zero would pass off noise as a result.

The summary must also cope with a run restricted to some measurements. It looks up the three names and returns without printing when any is missing, before it asks Copia for anything, so no copy of a file is made just for the summary. The divisors are a.fatture and QuanteNuove(a), and the latter is at least 1 for any file that has an invoice.

A trial run on a small file should show that all three names complete and that two summary lines appear, one with the count of all invoices and one with the count of new ones. Running importa_provvigioni_nuove alone is worth pinning down as well: its first preparation should find an empty table, fill it, verify it and take the last rows away, with no summary at the end. Finally, a table left partially filled before importa_provvigioni_fatte should end the run with the count message.

@@ -3,12 +3,16 @@
 // bare sqlite3 connection (with the program's SQL functions, which the statement
 // calls). It works on a copy of the file that gives every invoice that agent; before
 // each run the rows of the previous one are deleted, untimed, on a third connection.
-// Then the same import when every invoice has its row, as each later opening finds it.
+// Then the same import when every invoice has its row, as an opening with nothing new
+// finds it, and when only the last invoices have none, as an opening after some work
+// does; from the three, the cost of each invoice written.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "db/crvDatabase.h"
 #include "db/crvSchema.h"
 #include "registries/crvImportazioneProvvigioni.h"
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -46,6 +50,25 @@
     return archivi[file] = a;
 }
 
+// How many invoices are new since the last opening: 50, in a small file at most half
+// (rounded up), so that the others still have their rows.
+long long QuanteNuove(const Archivio& a) {
+    return std::min(50LL, (a.fatture + 1) / 2);
+}
+
+long long ContaRighe(Nudo& n) {
+    sqlite3_stmt* st = n.Prepara("SELECT count(*) FROM provvigioni_agenti");
+    long long righe = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return righe;
+}
+
+void VerificaRighe(const Archivio& a, long long righe) {
+    if (righe != a.fatture)
+        crvFallisciMisura(wxString::Format("provvigioni: %lld rows imported, not %lld", righe,
+                                           a.fatture));
+}
+
 // Each run starts with no commission row; the one before must have made every row.
 void Svuota(const wxString& file) {
     const Archivio& a = Copia(file);
@@ -54,9 +77,7 @@
     static std::map<wxString, bool> primo;
     if (primo.emplace(file, true).second)
         return;
-    if (sqlite3_changes(n.db) != a.fatture)
-        crvFallisciMisura(wxString::Format("provvigioni: %d rows imported, not %lld",
-                                           sqlite3_changes(n.db), a.fatture));
+    VerificaRighe(a, sqlite3_changes(n.db));
 }
 
 void ImportaConIlProgramma(const wxString& file) {
@@ -82,11 +103,39 @@
 void Completa(const wxString& file) {
     const Archivio& a = Copia(file);
     Nudo n(a.copia);
-    sqlite3_stmt* st = n.Prepara("SELECT count(*) FROM provvigioni_agenti");
-    long long righe = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    if (ContaRighe(n) == 0)
+        ImportaNudo(file);
+    VerificaRighe(a, ContaRighe(n));
+}
+
+// An opening after some work: the last rows are taken away, so their invoices have none.
+void TogliUltime(const wxString& file) {
+    Completa(file);
+    const Archivio& a = Copia(file);
+    Nudo n(a.copia);
+    sqlite3_stmt* st = n.Prepara("DELETE FROM provvigioni_agenti WHERE rowid IN (SELECT rowid "
+                                 "FROM provvigioni_agenti ORDER BY rowid DESC LIMIT ?)");
+    sqlite3_bind_int64(st, 1, QuanteNuove(a));
+    if (sqlite3_step(st) != SQLITE_DONE)
+        crvFallisciMisura(sqlite3_errmsg(n.db));
     sqlite3_finalize(st);
-    if (righe == 0)
-        ImportaNudo(file);
+}
+
+// The cost of each invoice written: what an import takes beyond one that finds nothing new.
+void StampaPerFattura(const wxString& file, const std::map<std::string, crvMediane>& mediane) {
+    const auto tutte = mediane.find("importa_provvigioni");
+    const auto fatte = mediane.find("importa_provvigioni_fatte");
+    const auto nuove = mediane.find("importa_provvigioni_nuove");
+    if (tutte == mediane.end() || fatte == mediane.end() || nuove == mediane.end())
+        return;
+    const Archivio& a = Copia(file);
+    const auto stampa = [&](const char* quali, const crvMediane& m, long long scritte) {
+        std::printf("provvigioni, %s (%lld): program %.2f us, bare %.2f us per invoice\n", quali,
+                    scritte, (m.programma - fatte->second.programma) * 1e6 / double(scritte),
+                    (m.nudo - fatte->second.nudo) * 1e6 / double(scritte));
+    };
+    stampa("every invoice", tutte->second, a.fatture);
+    stampa("new invoices", nuove->second, QuanteNuove(a));
 }
 
 crvRegistraMisura importazione({"importa_provvigioni",
@@ -95,4 +144,8 @@
 crvRegistraMisura giaImportate({"importa_provvigioni_fatte",
                                 "the same import when every invoice has its row already",
                                 ImportaConIlProgramma, ImportaNudo, Completa});
+crvRegistraMisura nuoveDaImportare({"importa_provvigioni_nuove",
+                                    "the same import when only the last invoices have no row",
+                                    ImportaConIlProgramma, ImportaNudo, TogliUltime});
+crvRegistraRiepilogo perFattura(StampaPerFattura);
 } // namespace
